The point for `around` and `nearest` can only be given as signed degrees. Coordinates copied from a map or a table often carry a hemisphere letter instead, such as 73.9857W or 40.7484N, and these are refused as not being a longitude or latitude. Both searches should accept a capital E or W on LON and N or S on LAT. Their help should say so, and signed numbers must keep working.

`ReadPoint` hands each word straight to `ParseNumber` and then checks its range, so a coordinate has to be a bare number. I expect `ParseNumber` to refuse a word with text behind the number. In that case `73.9857W` ends in the message "LON '73.9857W' is not a longitude in degrees (-180 to 180, as 116.397428)" and status 2, although the position is perfectly clear. The user has to drop the letter and remember that west and south are negative. If the sign is forgotten, 73.9857 is a valid longitude and the search runs on the wrong side of the globe.

The letters belong in a helper, `ParseDegrees`, which sits on top of `ParseNumber` and is called from `ReadPoint`. Widening `ParseNumber` itself would be wrong, because a general number parser should not know about hemispheres, and the radius probably goes through it too. The helper takes the positive and the negative letter as arguments, so LON accepts only E and W, and LAT only N and S. This has a useful side effect: `40.7484N 73.9857W`, typed in the wrong order, fails at LON instead of being taken as a swapped point.

The order of the two attempts matters. The whole word is tried as a plain number first, and the letter is considered only when that fails. A capital E can also be part of a number: if the parser follows `strtod`, `0x1E` is already read as 30, and removing the E first would turn it into 1. With the plain form first, any word that `ParseNumber` accepts today keeps its value. A word such as `1E`, which is not a complete number, then means one degree east.

The letter takes the place of the sign, so `-73.9857W` is ambiguous: it could be a doubled negative or a redundant one. I refuse a leading minus or plus when a letter follows, rather than guess. A lone `W` is refused as well. The existing range checks run on the signed result, so `73.9857W` becomes -73.9857 and passes, `180W` becomes -180 and is still allowed, and `200W` becomes -200 and fails with the same message and status 2 as other bad longitudes. I keep both messages as they are, since they still describe what went wrong. Lower-case letters stay refused, and the help therefore shows capitals.

Both help texts need a line about this, because `nearest` takes the same two words; its text can refer to `around` for the spelling. Tests should check that `73.9857W 40.7484N` finds the same hits as `-73.9857 40.7484` in both searches, and that `39.9S` gives a negative latitude. They should also check that `116.4N` as LON, `-73.9857W` and `200W` each give status 2, and that the plain point `116.397428 39.90923` is read as before.

@@ -57,13 +57,33 @@
     return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, a)));
 }
 
+// Degrees as a signed number, or as an unsigned one followed by the capital
+// letter of its hemisphere, `positive` or `negative` ("73.9857W": -73.9857).
+bool ParseDegrees(const std::string& text, char positive, char negative, double& value)
+{
+    // The plain number is tried first, so a word that is one as a whole keeps its value even when
+    // it ends in E (the hexadecimal "0x1E").
+    if (ParseNumber(text, value))
+        return true;
+    if (text.size() < 2 || (text.back() != positive && text.back() != negative))
+        return false;
+    // The letter stands in place of a sign; "-73.9857W" would have both and is refused.
+    if (text[0] == '-' || text[0] == '+')
+        return false;
+    if (!ParseNumber(text.substr(0, text.size() - 1), value))
+        return false;
+    if (text.back() == negative)
+        value = -value;
+    return true;
+}
+
 int ReadPoint(SearchRun& run, double& lon, double& lat)
 {
     // Callers check the word count first, so Words()[0] and [1] exist; "east" and "91" fail here
-    // with status 2.
-    if (!ParseNumber(run.Words()[0], lon) || lon < -180 || lon > 180)
+    // with status 2, and so does a letter of the other axis ("39.9N" as LON).
+    if (!ParseDegrees(run.Words()[0], 'E', 'W', lon) || lon < -180 || lon > 180)
         return run.Fail(2, "LON '" + run.Words()[0] + "' is not a longitude in degrees (-180 to 180, as 116.397428)");
-    if (!ParseNumber(run.Words()[1], lat) || lat < -90 || lat > 90)
+    if (!ParseDegrees(run.Words()[1], 'N', 'S', lat) || lat < -90 || lat > 90)
         return run.Fail(2, "LAT '" + run.Words()[1] + "' is not a latitude in degrees (-90 to 90, as 39.90923)");
     return 0;
 }
@@ -291,6 +311,8 @@
             "search reaches that far east and west (and further north and south). Each\n"
             "hit shows its distance in metres along the earth (haversine), beside the\n"
             "engine's order.\n"
+            "In place of a sign, LON may end in E or W and LAT in N or S (73.9857W is\n"
+            "-73.9857).\n"
             "  --type CODE       only POIs of this category code; 1050, 2000, 3000, 7000,\n"
             "                    9030, 11000 and 12050 take their whole ranges (2000:\n"
             "                    2000-2040, ...); default: every category\n"
@@ -311,6 +333,7 @@
             "each with its distance in metres. Fails when none is within 8000 (and,\n"
             "as the grid searches ring by ring, it can miss a POI of a cell searched\n"
             "at a smaller ring; around finds it).\n"
+            "LON and LAT may end in a hemisphere letter, as for around.\n"
             "  JSON summary: {\"count\":N}; each hit also \"metres\"\n",
             {},
             {},
